The code that turns pictures describes each turn twice. The pixel copying spells out every rotation and mirror case by case, while a separate table states the same turns as a transpose and two mirrors for composing them and working out the output size. The two descriptions can drift apart, and then a picture would be written with pixels that do not match its computed size or composed turn. Please give the turns one description that pixel copying, composition and output size all follow. Results must stay the same, including for values that are no turn, and large pictures must still be turned tile by tile.

The file holds two descriptions of what a turn is. `RotatePixels` is a switch with one case per turn, and each case carries its own source formula. The `TurnSteps` struct and the `kTurnSteps` table say the same thing as data: an optional transpose, then a mirror of the new x, then a mirror of the new y. `ComposeTurns` and `RotatedSize` read the table, but the code that moves the pixels does not.

Nothing ties the two together. If someone corrects a case in the switch or a row in the table, the other still compiles. `RotatedSize` could then report swapped sides for a turn whose pixel loop does not transpose, and the loop would run past the destination rows. A wrong mirror bit would be quieter: composition would name one turn and the pixels would show another. I see no such mismatch today, but the structure invites one.

The two forms already line up closely. In `TurnByTiles`, `kFromBottom` counts the destination x from the source's bottom, which is exactly a mirror of the new x after a transpose. `kFromRight` counts the destination y from the source's right, which is a mirror of the new y. So the two template flags are the table's `mirrorX` and `mirrorY` under other names, and I rename them to say so.

The remaining cases are the ones without a transpose. The 180 case reads row `h - 1 - y` and column `w - 1 - x`, so it mirrors both axes. The horizontal flip mirrors only x, the vertical flip mirrors only y, and the default copies straight. These are four combinations of two bits, written as four separate loops. One function, `MirrorRows`, can cover them: it picks the source row by `mirrorY`, then either copies the row with `memcpy` or walks it backwards when `mirrorX` is set.

With that, `RotatePixels` no longer needs to know any turn by name. It receives a `TurnSteps`, sends anything without a transpose to `MirrorRows`, and sends the rest to `TurnByTiles`. The table becomes the only place that says what a turn does to a picture, and its comment now says who reads it.

I considered generating a template instance for every combination of the bits, which would keep both mirror flags at compile time. That brings back a four-way dispatch just to pick an instance. Looking at where the flags are used, `kFromRight` is evaluated once per row of a tile, for `column`, while `kFromBottom` is evaluated for every pixel. So `mirrorY` can become an ordinary argument at negligible cost, and `kMirrorX` stays a template parameter. The dispatch then needs only two calls to `TurnByTiles`.

The tiling itself must not change. Its comment explains that reading columns a whole destination row at a time defeats the caches on a camera-sized picture, and that still holds. The loop bounds and the tile order stay as they are; only the names and the source of the flags differ.

Values outside the enumeration need care, because the present code handles them in three ways. The switch falls to its default and copies the picture, `ComposeTurns` replaces them with `kTurnNone` through `IsTurn`, and `RotatedSize` tests `IsTurn` before reading the table. All three amount to treating the value as no turn. A single lookup, `StepsOfTurn`, can express that rule: it indexes the table when the value lies from 0 up to but not including `kTurnCount`, and uses the `kTurnNone` row otherwise. `IsTurn` then has no work left.

Take a source two pixels wide and three high, with gray rows 1 2, 3 4 and 5 6, and turn it by `kTurnTransverse`. The switch calls `TurnByTiles<C, true, true>` today, so the destination's first row reads source rows 2, 1, 0 in column 1 and comes out as 6 4 2, and its second row as 5 3 1. Afterwards the table row for Transverse, with all three steps set, selects `TurnByTiles<C, true>` with `mirrorY` true. Row and column formulas are the same, so the result is again 6 4 2 and 5 3 1.

For the same source and `kRotate180`, the present loop starts at the last row's last pixel and writes 6 5, 4 3 and 2 1. `MirrorRows` with both mirrors set takes `src[2]` for destination row 0 and reads it from column 1 back to column 0, which gives the same rows. For a rotation value of 9, the switch copies today; under the new lookup the steps are all false, so each row goes through `memcpy` unchanged.

Composition keeps its arithmetic and only changes how it fetches the two operands. `ComposeTurns(kTurnTransverse, kTurnTransverse)` cancels the transpose, and each mirror bit meets a set bit and cancels too, leaving no steps, which is `kTurnNone`. With 9 as the first turn and Transverse as the second, the first operand is the empty row and the answer is Transverse, as it is now.

`TurnOfSteps` compares the three fields by hand. Since the struct is a plain set of flags, a defaulted `operator==` says the same in one line, and it would include any further step automatically. The options records of the program already use defaulted equality, so the language version allows it. The struct remains an aggregate, so the table's brace initialisers still work.

Nothing changes for callers. `RotateRows` keeps its signature; it looks the steps up once and passes them to the one-byte or three-byte instance. The preview and the rotation tests call it with the same arguments as before. The order of definitions does shift a little, because `RotatePixels` now depends on `TurnSteps` and `StepsOfTurn` and therefore has to stand after the table.

The tests should pin down the agreement that this change relies on: a small non-square picture with distinct pixels, turned by each of the eight values in both gray and color, compared with expected positions worked out independently of the table. A picture larger than 32 pixels on a side that is not a multiple of 32 would exercise the partial tiles. One value outside the enumeration should give an unchanged copy of unchanged size. The composition test that turns a picture by a composed turn then checks something weaker, because the pixels and the composition come from the same rows.

@@ -18,9 +18,10 @@
 // tables on a camera-sized picture. Square tiles keep the pieces of the
 // rows being read and written in the first-level cache. Destination
 // (x', y') takes source (y', x'), with x' counted from the source's bottom
-// when kFromBottom and y' from its right when kFromRight.
-template <int C, bool kFromBottom, bool kFromRight>
-void TurnByTiles(uint8_t** dst, uint8_t* const* src, uint32_t w, uint32_t h) {
+// when kMirrorX and y' from its right when mirrorY. Only kMirrorX is looked
+// at for every pixel, so only that one is fixed at compile time.
+template <int C, bool kMirrorX>
+void TurnByTiles(bool mirrorY, uint8_t** dst, uint8_t* const* src, uint32_t w, uint32_t h) {
     constexpr uint32_t kTile = 32;
     for (uint32_t y0 = 0; y0 < w; y0 += kTile) {
         uint32_t y1 = std::min(y0 + kTile, w);
@@ -28,54 +29,24 @@
             uint32_t x1 = std::min(x0 + kTile, h);
             for (uint32_t y = y0; y < y1; ++y) {
                 uint8_t* out = dst[y];
-                size_t column = (size_t)(kFromRight ? w - 1 - y : y) * C;
+                size_t column = (size_t)(mirrorY ? w - 1 - y : y) * C;
                 for (uint32_t x = x0; x < x1; ++x)
-                    CopyPixel<C>(out + (size_t)x * C, src[kFromBottom ? h - 1 - x : x] + column);
+                    CopyPixel<C>(out + (size_t)x * C, src[kMirrorX ? h - 1 - x : x] + column);
             }
         }
     }
 }
 
-template <int C>
-void RotatePixels(int rotation, uint8_t** dst, uint8_t* const* src, uint32_t w, uint32_t h) {
-    switch (rotation) {
-    case kRotateCW:  // destination (x', y') takes source (y', H-1-x')
-        TurnByTiles<C, true, false>(dst, src, w, h);
-        break;
-    case kRotateCCW:  // destination (x', y') takes source (W-1-y', x')
-        TurnByTiles<C, false, true>(dst, src, w, h);
-        break;
-    case kTurnTranspose:  // destination (x', y') takes source (y', x')
-        TurnByTiles<C, false, false>(dst, src, w, h);
-        break;
-    case kTurnTransverse:  // destination (x', y') takes source (W-1-y', H-1-x')
-        TurnByTiles<C, true, true>(dst, src, w, h);
-        break;
-    case kRotate180:
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                CopyPixel<C>(dst[y] + (size_t)x * C, src[h - 1 - y] + (size_t)(w - 1 - x) * C);
-        break;
-    case kRotateHFlip:
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                CopyPixel<C>(dst[y] + (size_t)x * C, src[y] + (size_t)(w - 1 - x) * C);
-        break;
-    case kRotateVFlip:
-        for (uint32_t y = 0; y < h; ++y) memcpy(dst[y], src[h - 1 - y], (size_t)w * C);
-        break;
-    default:
-        for (uint32_t y = 0; y < h; ++y) memcpy(dst[y], src[y], (size_t)w * C);
-        break;
-    }
-}
-
 // A turn as three steps: an optional transpose (x and y trade places), then
-// a mirror of the new x, then a mirror of the new y. Composing two turns is
-// then a matter of bits: a transpose in the second turn swaps which axis
-// the first turn's mirrors act on.
+// a mirror of the new x, then a mirror of the new y. The table below is the
+// one description of the turns: the pixel loops, the output size and the
+// composing all follow it. Composing two turns is then a matter of bits: a
+// transpose in the second turn swaps which axis the first turn's mirrors
+// act on.
 struct TurnSteps {
     bool transpose, mirrorX, mirrorY;
+
+    bool operator==(const TurnSteps&) const = default;
 };
 
 constexpr TurnSteps kTurnSteps[kTurnCount] = {
@@ -89,17 +60,44 @@
     {true, true, true},     // Transverse: (x, y) -> (H-1-y, W-1-x)
 };
 
-int TurnOfSteps(TurnSteps steps) {
-    for (int turn = 0; turn < kTurnCount; ++turn) {
-        const TurnSteps& t = kTurnSteps[turn];
-        if (t.transpose == steps.transpose && t.mirrorX == steps.mirrorX &&
-            t.mirrorY == steps.mirrorY)
-            return turn;
-    }
+// The steps of a turn; a value that is no turn has those of kTurnNone.
+const TurnSteps& StepsOfTurn(int turn) {
+    return kTurnSteps[turn >= 0 && turn < kTurnCount ? turn : kTurnNone];
+}
+
+int TurnOfSteps(const TurnSteps& steps) {
+    for (int turn = 0; turn < kTurnCount; ++turn)
+        if (kTurnSteps[turn] == steps) return turn;
     return kTurnNone;  // not reached: the table holds all eight
 }
 
-bool IsTurn(int turn) { return turn >= 0 && turn < kTurnCount; }
+// The turns without a transpose: each destination row comes from a single
+// source row, read backwards when mirrorX.
+template <int C>
+void MirrorRows(bool mirrorX, bool mirrorY, uint8_t** dst, uint8_t* const* src, uint32_t w,
+                uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* out = dst[y];
+        const uint8_t* in = src[mirrorY ? h - 1 - y : y];
+        if (mirrorX) {
+            for (uint32_t x = 0; x < w; ++x)
+                CopyPixel<C>(out + (size_t)x * C, in + (size_t)(w - 1 - x) * C);
+        } else {
+            memcpy(out, in, (size_t)w * C);
+        }
+    }
+}
+
+template <int C>
+void RotatePixels(const TurnSteps& steps, uint8_t** dst, uint8_t* const* src, uint32_t w,
+                  uint32_t h) {
+    if (!steps.transpose)
+        MirrorRows<C>(steps.mirrorX, steps.mirrorY, dst, src, w, h);
+    else if (steps.mirrorX)
+        TurnByTiles<C, true>(steps.mirrorY, dst, src, w, h);
+    else
+        TurnByTiles<C, false>(steps.mirrorY, dst, src, w, h);
+}
 
 }  // namespace
 
@@ -113,10 +111,8 @@
 }
 
 int ComposeTurns(int first, int then) {
-    if (!IsTurn(first)) first = kTurnNone;
-    if (!IsTurn(then)) then = kTurnNone;
-    const TurnSteps& a = kTurnSteps[first];
-    const TurnSteps& b = kTurnSteps[then];
+    const TurnSteps& a = StepsOfTurn(first);
+    const TurnSteps& b = StepsOfTurn(then);
     TurnSteps c;
     c.transpose = a.transpose != b.transpose;
     c.mirrorX = (b.transpose ? a.mirrorY : a.mirrorX) != b.mirrorX;
@@ -130,17 +126,18 @@
 
 void RotatedSize(int rotation, uint32_t width, uint32_t height, uint32_t* outWidth,
                  uint32_t* outHeight) {
-    bool swap = IsTurn(rotation) && kTurnSteps[rotation].transpose;
+    bool swap = StepsOfTurn(rotation).transpose;
     *outWidth = swap ? height : width;
     *outHeight = swap ? width : height;
 }
 
 void RotateRows(int rotation, bool gray, uint8_t** dst, uint8_t* const* src, uint32_t width,
                 uint32_t height) {
+    const TurnSteps& steps = StepsOfTurn(rotation);
     if (gray)
-        RotatePixels<1>(rotation, dst, src, width, height);
+        RotatePixels<1>(steps, dst, src, width, height);
     else
-        RotatePixels<3>(rotation, dst, src, width, height);
+        RotatePixels<3>(steps, dst, src, width, height);
 }
 
 namespace {
